The permission of a camera property can come out as read write when the current value and the allowed values have no number in common. If both are lists and an entry of either one is bytes, text or a nested list, that entry is treated as a number, usually 0, and can then match a real number in the other list. The host would believe that it may change a property which should be read only. A match should require two actual numbers that are equal, and entries of other types should not count. Matching of real numbers must stay as it is.

When the current value is a list, the permission comes from a search for one number that also occurs in the allowed list. The search takes each current entry, opens it if it is itself a list, and compares each result with each allowed candidate through `candidate.toUInt() == number.toUInt()`. The first match gives `PermissionReadWrite`, and no match gives `PermissionReadOnly`.

The cause of the problem is `toUInt()`. It returns 0 both for a real 0 and for a value that it cannot convert, and the loop never asks which of the two happened. Bytes that are not decimal text, ordinary words and lists all become 0. Bytes that happen to be decimal text are parsed instead, so the single byte 0x35, the character 5, equals the number 5. In both cases the comparison succeeds between values that are not the same thing.

Take allowed values (0, 1) and a current value ((<ff10>)), a list holding a list with two bytes. At present the bytes convert to 0, the candidate 0 matches, and the result is `PermissionReadWrite`. With a type check on both sides, the bytes match neither 0 nor 1, so the loop runs out and the result is `PermissionReadOnly`. The fault also works in the other direction: allowed (<ff10>, 1) with current ((0)) gives read write today and should give read only.

I could pass an `ok` flag to `toUInt()` and reject failed conversions. That would handle <ff10>, but the byte 0x35 would still convert successfully and match 5. The namespace at the top already has `isNumber()`, which tests for exactly `uint`, and `held()`, which reads the payload without conversion. Building on these two is stricter and follows the rule the code already has for what a number is. So I add `isSameNumber()`, which requires both values to be numbers before it reads either payload, and `containsNumber()`, which applies it to each entry of a list.

The comparison of a stored number with a new one also goes through `toUInt()` on both sides. I want a single definition of equal numbers, so that branch uses `isSameNumber()` as well. It is entered only when the new value is a number, and two equal numbers still compare as equal there, so an equal number still counts as no change. The benefit is only that the two comparisons cannot drift apart later.

The stricter test has one consequence to keep in mind: an integer stored in a list under another meta type, such as a signed `int`, no longer matches. I think that is acceptable, because the rest of the class depends on the same exact type. Setting an equal number twice is expected to report no change, and the number branch that compares by value accepts only `uint`. The event list parser probably produces `uint` entries inside lists too, but that still has to be checked.

Real numbers keep their results. Allowed (1, 2, 3) with current ((5, 2)) still finds 2 and gives read write, while ((5)) still gives read only. A mixed entry is not rejected as a whole: allowed (0, 1) with current ((<ff10>, 1)) skips the bytes, finds 1 and stays read write. A real 0 on both sides still matches, which matters because 0 may be a legitimate setting. A list nested one level deeper than the loop opens is now ignored instead of being compared as 0.

Tests for `permissionForCurrentValue` should pin down the unconvertible bytes on each side in turn, using 0 as the real number opposite them. They should also cover the byte 0x35 against the number 5, since that case separates a type check from a mere conversion check. The mixed list and a real 0 on both sides guard against making the rule too strict. The comment at the loop and the description at the top should state the rule too, so that nobody brings back a plain `toUInt()` comparison.

@@ -3,8 +3,9 @@
  * derived from the two. Each change goes through one of two update methods, which skip invalid or
  * unchanged values and otherwise store the value and recompute the permission under the property's
  * mutex, so value and permission change together. The anonymous-namespace helpers test a
- * QVariant's exact meta type, and held() reads its payload without conversion; summaryString()
- * renders all three for logging.
+ * QVariant's exact meta type, held() reads its payload without conversion, and isSameNumber() and
+ * containsNumber() match numbers only with numbers; summaryString() renders all three for
+ * logging.
  */
 #include "DXPTPCanonProperty.h"
 
@@ -27,6 +28,23 @@
     return *static_cast<const T*>(value.constData());
 }
 
+// Whether both values are numbers and equal. Comparing toUInt() results is not enough: it gives 0
+// for bytes, text or lists that do not convert, and parses bytes or text that look like a number.
+bool isSameNumber(const QVariant& left, const QVariant& right) {
+    return isNumber(left) && isNumber(right) && held<uint>(left) == held<uint>(right);
+}
+
+// Whether the list has the number among its entries. Entries of other types are passed over, and
+// a value that is not a number is never found.
+bool containsNumber(const QVariantList& values, const QVariant& number) {
+    for (const QVariant& value : values) {
+        if (isSameNumber(value, number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DXPTPCanonProperty::DXPTPCanonProperty(uint16_t code, std::shared_ptr<DXPTPDeviceInfo> deviceInfo)
@@ -59,7 +77,7 @@
         return false;
     }
     if (isNumber(value)) {
-        return stored.toUInt() == value.toUInt();
+        return isSameNumber(stored, value);
     }
     // Implicitly shared values are "the same object" when they share their data.
     if (isData(value)) {
@@ -118,14 +136,14 @@
         return PermissionReadWrite;
     }
     // Current entries may be numbers or lists of numbers, and one match is enough: allowed (1, 2,
-    // 3) with current ((5, 2)) gives read write, with current ((5)) read only.
+    // 3) with current ((5, 2)) gives read write, with current ((5)) read only. Bytes, text and
+    // deeper lists match nothing on either side: allowed (0, 1) with current ((<ff10>)) is read
+    // only.
     for (const QVariant& entry : current.toList()) {
         const QVariantList inner = isList(entry) ? entry.toList() : QVariantList{entry};
         for (const QVariant& number : inner) {
-            for (const QVariant& candidate : allowed) {
-                if (candidate.toUInt() == number.toUInt()) {
-                    return PermissionReadWrite;
-                }
+            if (containsNumber(allowed, number)) {
+                return PermissionReadWrite;
             }
         }
     }
